Simplify how a source's records are checked and named before a comparison. Today the run of one record and the run of every record each carry their own copy of the same checks: refuse records without any sequence, refuse what looks like protein, and note carriage returns. The record names of the reference and of the target are also fetched through two copies of the same wrapped call. A rule changed in one copy can be missed in the other. Each of these should be stated once, with the same results, messages and order of notes as today.

`chooseRecord` does two jobs. It picks the record with the smallest header line, and then it vets that record: it throws "holds no sequence" for an empty one, passes its percentage to `requireNucleotides`, and calls `noteCarriageReturns`. `checkRecords` ends with the same three steps in the same order, applied to every record. The refusal text is therefore spelled out twice, and a change to what a source must satisfy has to be made in both functions.

The two versions differ in only two ways. `checkRecords` weights each record's percentage by its length, whereas `chooseRecord` takes the single percentage directly. `checkRecords` also warns of each empty record, which `chooseRecord` does not do. The first difference disappears for a vector of one record, because the weighted share of one record is its own percentage. The second is a real difference between the runs, so it has to stay out of the shared check.

I therefore let `chooseRecord` only choose and report its choice, and move the warning loop into its own function, `noteEmptyRecords`. `recordsOf` calls one or the other depending on `all_records`, and then calls `checkRecords` in both cases. I could pass `all_records` into `checkRecords` instead and make the warning conditional there, but then the check would have to know which run it serves. The branch in `recordsOf` already makes that distinction, so the difference belongs there.

Take a run of one record whose chosen record has 1000 letters, of which 97 percent count as nucleotides. The present code hands 97 to `requireNucleotides`. The new code computes 97 times 1000, which is 97000, divides by 1000 and hands over 97 again. `nucleotidePercent` probably returns a whole number. In that case the product is exact in a double for any realistic length, and the cast cannot drop the value to 96. With every record taken, 900 letters at 100 percent and 100 letters at 0 still give 90000 / 1000, which is 90.

The empty case needs more care. Suppose the chosen record of a file `ref.fa` is empty. Today `chooseRecord` throws "ref.fa holds no sequence" before it asks for a percentage. Under the new lines the loop does ask `nucleotidePercent` about the empty string, but it multiplies the answer by 0, and `length == 0` then throws the same text before the division. The run of every record already makes that call for its empty records, so it is no new demand on the function. No additional warning appears, because `noteEmptyRecords` runs only when `all_records` is set.

The order of the notes holds as well. In a run of one record, the note about which record is used still comes before any carriage return warning. In a run of every record, the warnings about empty records still come before the refusal and before the carriage return warning, because `noteEmptyRecords` finishes before `checkRecords` starts. Two comments have to follow the code: the one that calls the share the file's, since it may now be the share of one chosen record, and the one that refers to a warning above, since that warning now lives in another function.

The names have a smaller version of the same problem. `compare` wraps `recordLabels` in `inputFault` once for the target and once for the reference, each time pairing the records with the `nameSource()` of their source. A helper, `labelsOf`, takes the records and the source and keeps the wrapping in one place. The two calls stay where they are in `compare`. This matters for the reference, whose names are read after `buildRecordsGraph`, when `records` holds only the records with sequence.

Tests should pin down both runs on the same kinds of input. An empty chosen record should raise the "holds no sequence" error without a warning about an empty record. A file with one empty record among others should pass with that warning when every record is taken, and a file of empty records alone should warn and then be refused. A record just below the nucleotide limit and one exactly on it, each run alone, would confirm that the weighted calculation leaves the percentage of a single record unchanged.

@@ -51,6 +51,13 @@
   }
 }
 
+// The names of a source's records as the outputs carry them; names that clash are the input's
+// fault.
+std::vector<std::string> labelsOf(const std::vector<FastaRecord>& records,
+                                  const SequenceSource& source) {
+  return inputFault([&] { return recordLabels(records, source.nameSource()); });
+}
+
 // The record with the smallest header line, as a run of one record takes it.
 std::vector<FastaRecord> chooseRecord(std::vector<FastaRecord> records,
                                       const SequenceSource& source, Notes& notes) {
@@ -65,29 +72,31 @@
     notes.info(source.label() + " holds " + std::to_string(by_header.size()) + " records; using " +
                sequenceName(record.header) +
                ", the smallest header line (all_records=True takes every one)");
-  // An empty record is refused before its percentage is asked for, so the message names the real
-  // cause.
-  if (record.sequence.empty()) throw std::invalid_argument(source.label() + " holds no sequence");
-  requireNucleotides(nucleotidePercent(record.sequence), source.label());
-  noteCarriageReturns(records, source.label(), notes);
   return records;
 }
 
-// Every record, as a run of every record takes them.
+// A run of every record warns of each empty one. A run of one record does not: checkRecords
+// refuses an empty record that stands alone.
+void noteEmptyRecords(const std::vector<FastaRecord>& records, const SequenceSource& source,
+                      Notes& notes) {
+  for (const FastaRecord& record : records)
+    if (record.sequence.empty())
+      notes.warning("record " + recordLabel(record, source.nameSource()) + " of " + source.label() +
+                    " holds no sequence");
+}
+
+// The records a run takes, be it one or every one.
 void checkRecords(const std::vector<FastaRecord>& records, const SequenceSource& source,
                   Notes& notes) {
   // With 900 letters at 100 percent and 100 letters at 0, the share is 90000 / 1000 = 90, where a
-  // plain mean of the two records would give 50.
-  double nucleotides = 0, length = 0;  // the file's share, weighted by record length
+  // plain mean of the two records would give 50. The share of one record is its own percentage.
+  double nucleotides = 0, length = 0;  // the records' share, weighted by record length
   for (const FastaRecord& record : records) {
-    if (record.sequence.empty())
-      notes.warning("record " + recordLabel(record, source.nameSource()) + " of " + source.label() +
-                    " holds no sequence");
     nucleotides += double(nucleotidePercent(record.sequence)) * double(record.sequence.size());
     length += double(record.sequence.size());
   }
-  // Guards the division below, which would be 0 by 0 for a source of empty records alone. An empty
-  // record among others only earns the warning above.
+  // Guards the division below, which would be 0 by 0 for empty records alone, and names the real
+  // cause. An empty record among others is let through.
   if (length == 0) throw std::invalid_argument(source.label() + " holds no sequence");
   requireNucleotides(static_cast<int>(nucleotides / length), source.label());
   noteCarriageReturns(records, source.label(), notes);
@@ -97,9 +106,10 @@
                                    Notes& notes) {
   std::vector<FastaRecord> records = readRecords(source, notes);
   if (all_records)
-    checkRecords(records, source, notes);
+    noteEmptyRecords(records, source, notes);
   else
     records = chooseRecord(std::move(records), source, notes);
+  checkRecords(records, source, notes);
   if (named)
     inputFault([&] {
       for (const FastaRecord& record : records) requireTrackName(record, source.label());
@@ -123,7 +133,7 @@
   std::vector<FastaRecord> targets =
       c.self ? records : recordsOf(*target, all_records, named || all_records, notes);
   const SequenceSource& target_source = c.self ? reference : *target;
-  c.target_names = inputFault([&] { return recordLabels(targets, target_source.nameSource()); });
+  c.target_names = labelsOf(targets, target_source);
 
   // Lengths and names are gathered at different times but read with the same k below, so by then
   // records must hold just the records counted here, in this order.
@@ -133,8 +143,7 @@
   c.graph = buildRecordsGraph(records, both_strands, reference.label());
   c.layout = std::make_unique<ReferenceLayout>(lengths, both_strands);
   // The graph holds the records with sequence, which the pairs name.
-  const std::vector<std::string> names =
-      inputFault([&] { return recordLabels(records, reference.nameSource()); });
+  const std::vector<std::string> names = labelsOf(records, reference);
   for (std::size_t k = 0; k < names.size(); ++k)
     c.reference_records.push_back({names[k], 0, lengths[k]});
 
